Reading a timeline file repeats the same steps at three levels. Lanes, curves and keys each have their own copy of the code that finds the array, sizes the result, parses the entries and puts the entry's index in front of an error. The check that an entry is an object is also written three times. A change to how entries are checked or reported therefore has to be made three times, and a missed copy would make the levels disagree. State these steps once for all three levels. Accepted files, refused files and error texts must stay exactly as they are.

The lane, curve and key levels of a timeline file have the same shape: an object holds an array member, and each entry of that array is itself an object with its own parser. parse_timeline, parse_lane and parse_curve each spell out the walk over such an array. They call find_array, return a "not an array" text when it gives null, resize the target vector, call the entry parser with the matching element, and wrap a non-empty error as the member name, the index in brackets and the inner text. Only the member name, the vector, the parser and the loop variable differ.

The object check is repeated in the same way. parse_key, parse_curve and parse_lane all begin by returning "is not an object" for any other kind of value. That is a rule about array entries rather than about keys, curves or lanes, so it belongs with the walk. Nothing is broken today, but the error path a user reads in the log is put together from three separate format strings, and they agree only as long as every copy is changed together.

I want one function template, parse_objects, that takes the containing object, the member name, the vector to fill and the entry parser. Its entry type is deduced from the vector and from the parser's second parameter, so passing a parser that does not fit the vector fails to compile. A plain function pointer is enough for the parser, because all three are ordinary functions with the same signature apart from the type they fill. I see no need for std::function or a more general callable parameter.

The limit on keys is the one place where the levels really differ. parse_curve refuses an array longer than CurveStore::max_keys before it resizes the vector or parses any key, and that order has to hold: a curve with too many keys and a broken first key must still be reported as too long. I could give the shared function a maximum size, but then lanes and curves would have to pass a value that means no limit, and the text about a curve's keys would end up in general code. I prefer to leave the limit in parse_curve, ahead of the shared call.

That choice means "keys" is looked up twice, once for the limit and once inside parse_objects. The cost is one more member lookup per curve, which is negligible next to parsing the file. It also means the limit check must tolerate a null pointer, because a missing or non-array "keys" is now reported by the shared function. So the condition becomes keys && keys->size() > CurveStore::max_keys, and a null pointer falls through to parse_objects, which returns the same "keys" is not an array text as before.

Take a file with a valid tempo whose "lanes" is the array [7]. Today parse_timeline passes the number to parse_lane, which returns "is not an object", and the caller turns that into lanes[0] is not an object. With parse_objects, the number never reaches parse_lane: the shared loop supplies the same inner text and adds the same prefix, so the result is again lanes[0] is not an object.

A nested case exercises all three levels. Suppose the first lane's second curve has a third key without "pos". parse_key returns "pos" is not an array of two numbers, with the quotes around pos. The key level puts keys[2] in front, the curve level curves[1] and the lane level lanes[0], so the full text is lanes[0] curves[1] keys[2] "pos" is not an array of two numbers. The present format strings produce this, and the single format string with the member name as its first argument produces the same characters.

The limit behaves the same too. CurveStore::max_keys is 1000, so a curve with 1001 keys gives holds 1001 keys, more than a curve's 1000 both before and after, whatever the keys themselves contain. A curve with exactly 1000 keys passes the check and goes on to be parsed. An empty array still resizes the vector to zero, skips the loop and returns an empty text, which means success.

Moving the object check leaves the entry parsers with a precondition, so the comment on parse_objects has to say that the check is made there and that the parsers rely on it. The order of the remaining checks inside each parser does not move: parse_lane still refuses a bad "name" before it looks at "curves", and parse_timeline still refuses a bad "bpm" before it looks at "lanes".

Since the aim is identical behaviour, a test should pin down the texts and their order of precedence. Useful cases are a non-object entry at each of the three levels, a missing array at each level, the nested "pos" error with its complete path, and a curve that is over the limit and also has a malformed first key. Load results alone would not catch a wrong prefix, because every one of these files is refused either way.

@@ -81,10 +81,28 @@
 }
 
 // Each parser returns an empty text on success, else what is wrong and where.
+
+// Reads the array `member` of `object` into `entries`, each entry through `parse_entry`. That every
+// entry is an object is checked here; the entry parsers rely on it.
+template <typename Entry>
+std::string parse_objects(const json& object, const char* member, std::vector<Entry>& entries,
+                          std::string (*parse_entry)(const json&, Entry&))
+{
+    const json* array = find_array(object, member);
+    if (!array)
+        return fmt::format("\"{}\" is not an array", member);
+    entries.resize(array->size());
+    for (size_t i = 0; i < array->size(); ++i) {
+        const json& entry = (*array)[i];
+        std::string error = entry.is_object() ? parse_entry(entry, entries[i]) : "is not an object";
+        if (!error.empty())
+            return fmt::format("{}[{}] {}", member, i, error);
+    }
+    return {};
+}
+
 std::string parse_key(const json& value, CurveKey& key)
 {
-    if (!value.is_object())
-        return "is not an object";
     float pos[2];
     auto it = value.find("pos");
     if (it == value.end() || !read_floats(*it, 2, pos))
@@ -106,8 +124,6 @@
 
 std::string parse_curve(const json& value, FileCurve& curve)
 {
-    if (!value.is_object())
-        return "is not an object";
     if (!read_string(value, "name", curve.name))
         return "\"name\" is not a string";
     auto visible = value.find("visible");
@@ -115,35 +131,16 @@
         return "\"visible\" is not a boolean";
     curve.visible = visible->get<bool>();
     const json* keys = find_array(value, "keys");
-    if (!keys)
-        return "\"keys\" is not an array";
-    if (keys->size() > CurveStore::max_keys)
+    if (keys && keys->size() > CurveStore::max_keys)
         return fmt::format("holds {} keys, more than a curve's {}", keys->size(), CurveStore::max_keys);
-    curve.keys.resize(keys->size());
-    for (size_t k = 0; k < keys->size(); ++k) {
-        std::string error = parse_key((*keys)[k], curve.keys[k]);
-        if (!error.empty())
-            return fmt::format("keys[{}] {}", k, error);
-    }
-    return {};
+    return parse_objects(value, "keys", curve.keys, parse_key);
 }
 
 std::string parse_lane(const json& value, FileLane& lane)
 {
-    if (!value.is_object())
-        return "is not an object";
     if (!read_string(value, "name", lane.name))
         return "\"name\" is not a string";
-    const json* curves = find_array(value, "curves");
-    if (!curves)
-        return "\"curves\" is not an array";
-    lane.curves.resize(curves->size());
-    for (size_t c = 0; c < curves->size(); ++c) {
-        std::string error = parse_curve((*curves)[c], lane.curves[c]);
-        if (!error.empty())
-            return fmt::format("curves[{}] {}", c, error);
-    }
-    return {};
+    return parse_objects(value, "curves", lane.curves, parse_curve);
 }
 
 std::string parse_timeline(const json& root, FileTimeline& timeline)
@@ -153,16 +150,7 @@
     auto bpm = root.find("bpm");
     if (bpm == root.end() || !read_float(*bpm, timeline.bpm) || !(timeline.bpm > 0.0f))
         return "\"bpm\" is not a positive number";
-    const json* lanes = find_array(root, "lanes");
-    if (!lanes)
-        return "\"lanes\" is not an array";
-    timeline.lanes.resize(lanes->size());
-    for (size_t l = 0; l < lanes->size(); ++l) {
-        std::string error = parse_lane((*lanes)[l], timeline.lanes[l]);
-        if (!error.empty())
-            return fmt::format("lanes[{}] {}", l, error);
-    }
-    return {};
+    return parse_objects(root, "lanes", timeline.lanes, parse_lane);
 }
 
 std::string_view text_of(const InlineString<256>& name) { return std::string_view(name.data(), name.size); }
